Several stored-login tests cannot fail when the behaviour they describe breaks. The one for a login with auto login off starts from an archive of no object, so wiping the stored user would pass. Others take for granted that the defaults reached the file, that the cookie folder was made and that the first logout took effect. A QQ token is looked for only once a Tencent token is bound, and a late login screen would go unseen. Please make these cases catch such regressions, without changing SessionManager or UserLoginManager and without weakening any existing check.

The tests around the stored login have a common weakness: in several places the state that a check expects is also the state that a broken program would leave. Such a check documents an intention but does not guard it. I want each of these places to start from, or confirm, a state that differs from the broken one.

The clearest case is WithoutAutoLoginTheStoredUserIsLeftAsItWas. It archives QVariant() under "UserKey", takes those bytes as `before`, and then saves a login for uid 1024 with auto login off. An archive of no object is also what a program would write if it cleared the stored user. Suppose saveLoginInfo archived an invalid value whenever the switch is off. `before` would be the archive of no object, the bytes afterwards would be the same archive, and the comparison would hold although a stored user had been destroyed.

With a real user in the archive the two outcomes separate. I log in as uid 7 with auto login on, keep the bytes, switch auto login off and log in as uid 1024. If the program leaves the archive alone, the bytes are equal and the archived uid is still 7. If it clears the archive, or overwrites it with the new user, the bytes differ and the test fails. The session in memory must hold 1024 at the same time, which shows that the second login really took place.

I add this as a test of its own instead of changing the starting value of the existing one. The existing test also covers the situation in which nobody is stored, and UserLoginManager counts a user as stored when the archive holds a uid other than 0. With uid 7 archived, its answer would be different, so replacing the seed would mean giving up a check. The old test keeps its statements, and only its comment changes, to say which starting state it covers.

To read the archived user I need a small helper that passes what Utils::fetchArchiverDataForKey returns to UserModel::initWithCoder. Comparing bytes alone would prove that nothing changed, but a failure would not say whose user is stored. The helper returns an optional, so the tests assert that there is a value before they read the uid. I do not pin what autoLogin does with user 7 while the switch is off, because that is a separate question which the lines here do not settle.

The new test also looks at the archive after restart(), since the point of a stored login is that it outlives the session. That leads to restart() itself, which calls synchronize() and ignores the answer. The call reports whether the file holds the values. If the write failed, the reopened defaults would lack the latest changes, and a test that expects nobody to be logged in after a restart would pass for the wrong reason. Expecting true there covers every test that restarts. It has to be EXPECT_TRUE, because restart() returns a value and a fatal gtest assertion only works in a function returning void.

The test of the account's binding logs in with the Sina token, logs out, and logs in again without a token. Its comment says that the binding kept under the uid brings the token back. That conclusion needs the first logout to have emptied the session, and nothing confirms it: if logout left the user in memory, the token could simply have survived there. I check directly after the first logout that no user is present and that the wiper has run once. The count at that point also shows that this logout did its own wipe, which a total taken later cannot attribute to one logout or the other.

The same test prepares a cookie folder for the second logout to remove. Both QDir::mkpath and QFile::open report failure through their return values, and both values are dropped. If the folder were never made, it would be absent after the logout whatever logout does, so a check for its absence would pass with nothing removed. I assert both calls. These are preconditions, so a fatal assertion is right: going on without the folder would only give a result that means nothing.

In OnlyWeiboTokensAreBound the order of the steps hides a mistake. The QQ token is given at login, then the Tencent token is bound, and only then are the keys read. If the QQ token were wrongly stored under "tencentWeiboBindingKey_7", the key would be present at the end anyway, because the Tencent binding puts it there. Looking at allKeys() between the two steps removes the ambiguity: at that moment neither the Sina key nor the Tencent key for uid 7 may exist. I also check that qqWeibo is empty there, so that finding it filled later can be credited to saveBindedWeibo. SessionManager documents that types other than the two Weibo ones do nothing, so these expectations follow from its contract.

The last place is the login manager with a stored user. The test expects status 0 and no presented screen immediately after the call, before any event has been processed. That is right for the claim that the callback runs at once, but it says little about the claim that nothing is presented. A login screen queued for the next turn of the event loop, or a second callback, would arrive after the test has finished looking. I keep the immediate checks and repeat them after advance(1.0), the same wait that the test probably gives the login screen when it is supposed to appear. The list must still be exactly {0}, so a second 0 or a stray 2 fails as well.

I considered putting some of these preconditions into SetUp, but only one test needs a cookie folder, and the logout and token checks depend on the step at which they run. Keeping them beside the step they protect also makes a failure point to the right line. The flush is the exception, because it already lives in the shared restart().

Nothing in the program changes, and the existing expectations stay as strict as they are. The new ones rely on documented behaviour: the archive is written only while auto login is on, logout forgets the user, and only Sina and Tencent tokens are bound. What should be watched when the suite runs is the new test with uid 7, since it is the first here to put a real archive at risk while auto login is off.

@@ -55,6 +55,13 @@
     return token;
 }
 
+// The user archived under "UserKey", as the next start would read it; nothing when the archive is
+// missing or holds no object.
+std::optional<UserModel> storedUser()
+{
+    return UserModel::initWithCoder(Utils::fetchArchiverDataForKey("UserKey"));
+}
+
 } // namespace
 
 class StoredLoginTest : public corvex::test::ScreenTest {
@@ -75,7 +82,8 @@
     {
         // Flushes first so that the new session and the reopened defaults see everything written
         // so far.
-        UserDefaults::standardUserDefaults().synchronize();
+        // A failed write would make every "nothing came back" check pass for the wrong reason.
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
         m_session = std::make_unique<corvex::Scoped<SessionManager>>();
         // The new session knows nothing of the old wiper, so the counter is hooked again.
         countWipes();
@@ -137,10 +145,35 @@
     EXPECT_FALSE(file.readAll().contains("123456"));
 }
 
+TEST_F(StoredLoginTest, WithoutAutoLoginAnEarlierStoredUserIsNotReplaced)
+{
+    setAutoLogin(true);
+    session().saveLoginInfo(loginAnswer(7), "", std::nullopt);
+    const QByteArray before = UserDefaults::standardUserDefaults().dataForKey("UserKey");
+    const auto earlier = storedUser();
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_EQ(earlier->uid, 7);
+
+    setAutoLogin(false);
+    // The archive holds a real user here, so clearing it shows as well as overwriting it.
+    session().saveLoginInfo(loginAnswer(1024), "pw", std::nullopt);
+    ASSERT_TRUE(session().user().has_value());
+    EXPECT_EQ(session().user()->uid, 1024);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().dataForKey("UserKey"), before);
+
+    // The defaults file holds the earlier user too, not only the values in memory.
+    const auto restarted = restart();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().dataForKey("UserKey"), before);
+    const auto stored = storedUser();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->uid, 7);
+}
+
 TEST_F(StoredLoginTest, WithoutAutoLoginTheStoredUserIsLeftAsItWas)
 {
     setAutoLogin(false);
-    // An archive of no object gives a known value to compare against after saving.
+    // Starts with nobody stored: an archive of no object gives a known value to compare against
+    // after saving. The test above starts from a stored user.
     Utils::storeArchiverData(QVariant(), "UserKey");
     const QByteArray before = UserDefaults::standardUserDefaults().dataForKey("UserKey");
     session().saveLoginInfo(loginAnswer(1024), "pw", std::nullopt);
@@ -160,14 +193,18 @@
     // binding kept under the uid brings the Sina token back.
     session().saveLoginInfo(loginAnswer(1024), "", sinaToken());
     session().logout();
+    // Nobody is left in memory, so the token below can only come from the stored binding.
+    EXPECT_FALSE(session().user().has_value());
+    EXPECT_EQ(wipes, 1);
     session().saveLoginInfo(loginAnswer(1024), "123456", std::nullopt);
     ASSERT_TRUE(session().user()->sina.has_value());
     EXPECT_EQ(session().user()->sina->token, "sina-token");
 
     const QString cookies = AppInfo::instance().dataRoot() + "/Library/Cookies";
-    QDir().mkpath(cookies);
-    // A cookie store for logout to remove along with its folder.
-    QFile(cookies + "/Cookies.binarycookies").open(QIODevice::WriteOnly);
+    // A cookie store for logout to remove along with its folder. Both must really be there, or
+    // finding the folder gone afterwards would say nothing about logout.
+    ASSERT_TRUE(QDir().mkpath(cookies));
+    ASSERT_TRUE(QFile(cookies + "/Cookies.binarycookies").open(QIODevice::WriteOnly));
     session().logout();
     EXPECT_FALSE(session().isLogin());
     EXPECT_FALSE(Utils::fetchArchiverDataForKey("UserKey").isValid());
@@ -187,6 +224,14 @@
     // A QQ token given at login is not bound, while a Tencent Weibo token is bound under the uid
     // and fills qqWeibo.
     session().saveLoginInfo(loginAnswer(7), "", qq);
+    // Looked at before the Tencent token is bound: afterwards its key is there in any case, and a
+    // QQ token wrongly stored under it would go unnoticed.
+    const QStringList keysAfterQQ = UserDefaults::standardUserDefaults().allKeys();
+    EXPECT_FALSE(keysAfterQQ.contains("sinaWeiboBindingKey_7"));
+    EXPECT_FALSE(keysAfterQQ.contains("tencentWeiboBindingKey_7"));
+    ASSERT_TRUE(session().user().has_value());
+    EXPECT_FALSE(session().user()->qqWeibo.has_value());
+
     TokenModel tencent = sinaToken();
     tencent.weiboType = TokenModel::TencentWeibo;
     session().saveBindedWeibo(tencent);
@@ -242,4 +287,8 @@
     manager.userLoginWithViewController(root, [&](int status) { statuses << status; });
     EXPECT_EQ(statuses, QList<int>{0});
     EXPECT_EQ(root->presentedViewController(), nullptr);
-}
+    // Nothing was queued either: no login screen comes up later and the callback is not run again.
+    advance(1.0);
+    EXPECT_EQ(statuses, QList<int>{0});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
